When the client test that waits for failed turns in the log file does not see one in time, it reports a bare false. If the client has already died, for instance from one of the signals the test sends, the test still waits out the full ceiling first. Such a failure should come promptly after the client's end and say how the client ended, with its standard error and the end of its log.

Both waits pass `support::Eventually` straight to `EXPECT_TRUE`, and the condition looks at nothing but the log text. `Eventually` returns a plain bool after its ceiling, which defaults to `patience`, 100 seconds. A client that is gone before it has logged enough can never satisfy the condition, so the test keeps polling a file that no longer grows and then prints only that the expression was false. That is most awkward at the second wait, because it directly follows the `SIGPIPE` and `SIGXFSZ` loop, and a client killed by one of these signals is the very defect it should expose.

I want one lambda, `failsAfter`, that both waits share and that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks keep their form. Streaming a text onto the existing expectations would improve the message, but it would leave the pointless wait for a dead client. Changing `Eventually` itself would be wrong, since it knows nothing of processes. `Process` already offers `IsRunning` and a `Wait` that returns the exit status or minus the signal, which is all I need.

The order inside the polled condition matters. If the log were read first and the process checked afterwards, the client could log the awaited line and end between the two, and the test would report a failure wrongly. So I ask `IsRunning` first and read the log second: when the client has already ended, the log read afterwards holds everything the client wrote itself. The result of that read is kept in `failed`, so a success needs no second read. A client that has logged enough before it ended still satisfies this wait, exactly as it does under the present condition.

Suppose `SIGPIPE`, number 13 on Linux, kills the client when `size` is 2000 and too little follows. At present the second wait polls for 100 seconds and reports false. With `failsAfter(size + 50000)` the poll stops at the first look after the end, and the message says that no failed turn was logged after 52000 bytes, how long the log is, and that signal 13 ended the client. If the client instead exits with status 1 before logging anything, the first wait reports that status together with standard error. A client that lives but is stuck still gets the whole ceiling, and the message then says that it is still running.

The log can be tens of thousands of bytes long by the second wait, so the message shows at most its last 1000 bytes, and the whole text when it is shorter. The offsets 0 and `size + 50000` stay as they are, so neither wait demands less than before. The message is put together on failure alone, and a passing run pays just for an additional process check at each poll.

@@ -118,7 +118,32 @@
     const auto hasFailedAfter = [&log](std::size_t bytes) {
         return log().find("[client:219] Tunnel client error: Discovery failed\n", bytes) != std::string::npos;
     };
-    EXPECT_TRUE(support::Eventually([&] { return hasFailedAfter(0); }));
+    // Waits for a failure logged after that many bytes. A client that has ended logs nothing more,
+    // so its end also ends the wait, and the message tells how it ended.
+    const auto failsAfter = [&](std::size_t bytes) -> testing::AssertionResult {
+        bool failed = false;
+        support::Eventually([&] {
+            // Asked before the log is read: what the client logged just before its end still counts.
+            const bool running = client.IsRunning();
+            failed = hasFailedAfter(bytes);
+            return failed || !running;
+        });
+        if (failed) return testing::AssertionSuccess();
+        std::string state = "the client is still running";
+        if (!client.IsRunning()) {
+            // A negative status is minus the signal that ended the client.
+            const int status = client.Wait().value();
+            state = status < 0 ? "signal " + std::to_string(-status) + " ended the client"
+                               : "the client exited with status " + std::to_string(status);
+        }
+        const std::string text = log();
+        const std::size_t shown = std::min<std::size_t>(text.size(), 1000);
+        return testing::AssertionFailure()
+               << "no failed turn logged after " << bytes << " bytes, the log has " << text.size() << "; "
+               << state << "\nstandard error: " << client.Errors() << "\nend of the log:\n"
+               << text.substr(text.size() - shown);
+    };
+    EXPECT_TRUE(failsAfter(0));
     EXPECT_THAT(log(),
                 testing::ContainsRegex(
                     "^LOG START [^\n]*\n[0-9:.]* \\[client:196\\] Tunnel client version: 2024\\.07\\.19\n"));
@@ -126,7 +151,7 @@
     for (const int number : {SIGPIPE, SIGXFSZ}) client.Signal(number);
     const std::size_t size = log().size();
     // At least 50000 further bytes must be logged, so many turns pass after the signals.
-    EXPECT_TRUE(support::Eventually([&] { return hasFailedAfter(size + 50000); }));
+    EXPECT_TRUE(failsAfter(size + 50000));
     // A pause of no length does not sleep. A turn logs four lines; the agent waits in hardly any of them.
     const auto waits = Waits(client);
     const std::string lines = log();
